Opening the store with ExistingOnly has no effect on PostgreSQL: a mistyped database name that points at an empty database gets a fresh schema and looks like a valid, empty store. ExistingOnly should refuse a PostgreSQL database that lacks the store's agents table, before any schema is applied.

NewStore receives OpenOptions but hands them only to newSQLiteStore. The PostgreSQL path gets the config and the context, so ExistingOnly is silently dropped there. After a successful ping, newPostgreSQLStore goes straight to applySchema, which has to accept both a fresh database and one that already holds the schema. On SQLite the option matters, because WithMustExist refuses a missing path or an empty file instead of turning it into a new database. The closest equivalent on a server is a database that exists but holds none of our tables.

I pass the options to newPostgreSQLStore and, when ExistingOnly is set, look for the agents table between the ping and applySchema. Checking after applySchema would be useless, since the table would exist by then. I use to_regclass because it yields NULL for an unknown relation, so a missing table is an ordinary answer and I don't have to recognise a driver error. It also resolves the name through the search path, as an unqualified table name in a statement does. Checking all the tables would be stricter, but it could refuse an older database that applySchema is probably meant to bring up to date, so a single core table is the better marker.

The query lives in a helper of its own for a practical reason. The result is a cursor that probably holds a pooled connection, and MaxOpenConns may be 1. When the helper returns, the cursor is gone, so neither applySchema nor Close has to wait for it. On failure the connection is closed and the close result is dropped, as the neighbouring failure branches do.

With ExistingOnly true and an empty database, the present lines apply the schema and return a store. The new lines return "state: open postgres: database holds no state schema" and create nothing. With ExistingOnly false, the check is skipped and the same database is set up as today. A test should pin both cases, confirm that the refused database still has no agents table, and open an already initialised database with ExistingOnly true. Any comment on OpenOptions that calls the option SQLite-only still has to be checked.

@@ -125,9 +125,18 @@
   return std::unique_ptr<Store>(std::make_unique<SqlStore>(*db, cfg, false));
 }
 
+// Fails unless the database already holds the store's schema, judged by its agents table. The
+// cursor ends with this function, so its connection is free again for the caller's next step.
+Error requirePostgresSchema(const Ctx& ctx, dbutil::DB& db) {
+  auto row = dbutil::QueryRow(db, ctx, "SELECT to_regclass('agents') IS NOT NULL");
+  if (!row.ok()) return Errorf("check schema: %w", row.error());
+  if (!(*row)->Bool(0)) return Error::New("database holds no state schema");
+  return {};
+}
+
 // Follows the same open, schema, wrap order as SQLite, with a ping in between and the caller's
-// context on both the ping and the schema step.
-Result<std::unique_ptr<Store>> newPostgreSQLStore(const Config& cfg, const Ctx& ctx) {
+// context on every step after the open.
+Result<std::unique_ptr<Store>> newPostgreSQLStore(const Config& cfg, const Ctx& ctx, const OpenOptions& open) {
   PgPoolOptions opts;
   // Both limits are converted to int for the pool, so configured values have to fit in an int.
   opts.maxOpen = static_cast<int>(cfg.MaxOpenConns);
@@ -141,6 +150,13 @@
     (void)(*db)->Close();
     return Errorf("state: ping postgres: %w", err);
   }
+  // Has to run before applySchema, which would create the very table it looks for.
+  if (open.ExistingOnly) {
+    if (Error err = requirePostgresSchema(ctx, **db)) {
+      (void)(*db)->Close();
+      return Errorf("state: open postgres: %w", err);
+    }
+  }
   if (Error err = applySchema(ctx, **db, "postgresql")) {
     (void)(*db)->Close();
     return Errorf("state: %w", err);
@@ -158,9 +174,9 @@
   ZELTRA_TRY(cfg->Validate());
   cfg->applyDefaults();
   // Whatever is not "sqlite" takes the PostgreSQL path, so a new backend needs its own branch
-  // before the last return. The open options reach only the SQLite side.
+  // before the last return. Both openers honour the open options.
   if (cfg->Backend == "sqlite") return newSQLiteStore(*cfg, open);
-  return newPostgreSQLStore(*cfg, ctx);
+  return newPostgreSQLStore(*cfg, ctx, open);
 }
 
 // --- agents ------------------------------------------------------------------
